The rows for A and B in the assistants chat spell out the same steps twice: print the label, draw and store a praise number, print the praise line, test for a name slip. The count of praise lines is also a bare 9 in both draws. State the shared steps once and take the range from the table. Screen output, draws and the return to the main menu must stay exactly as they are.

The loop in AssistantsChat builds two rows by hand. Each row prints its label, stores random.Draw(9) through StoreSingle with its own ProgramPosition, prints PraiseLine of the stored number, and calls EndRowWithSlipIf with a comparison of variables.SlipTarget against kSlipByA or kSlipByB. Only the label, the variable, the position and the slip constant differ. The literal 9 stands in both draws, while PraiseLine indexes PraiseLines, so someone who changes the size of that table has to remember two distant numbers.

The rows are not fully symmetric, and that decides where I cut. After B's draw, the turn breaks off with Step::kMainMenu if PickB equals Pick, and at that moment "B says: " is already printed but no praise is. B's row also has a PrintNewline between the praise and the slip check, which A's row lacks. One function for a whole row would need flags for both differences and would hide them. I therefore use three small steps: StartRow prints the label and stores the draw, PrintPraise prints the line, and EndRowWithSlipOf handles the slip and the line end. The early return and B's extra newline stay in the loop, where a reader can see them.

StartRow takes the variable by reference and the ProgramPosition as a parameter, so kPraiseOfAStore and kPraiseOfBStore remain tied to their own stores. Its range is PraiseLines.size(), cast to int because Draw takes an int. The table has nine entries, so the range is still 1 to 9 and each row still advances the generator once. EndRowWithSlipOf receives the speaker's slip constant and compares it with SlipTarget itself, so the callers no longer repeat that comparison.

Take SlipTarget at 1, a draw of 3 for A and a draw of 5 for B. Today the first row is "A says: ", then "Your the greatest!!!", then "Zorbi err..." and the user name, then a line end. B's row is "B says: " and "YEAH!!!", followed by two line ends, because kSlipByB does not match. The new steps issue the same PrintText and PrintNewline calls in the same order. If B also draws 3, both forms stop after "B says: " and return Step::kMainMenu, with PickB already stored as 3.

No caller has to change, since the signature of AssistantsChat is untouched and the helpers live in the unnamed namespace. The existing unit tests already expect both Step::kTitleScreen and Step::kMainMenu from this function. A useful test for this work would start the generator from a known seed with Reseed and compare the screen cells for a slip by A, a slip by B, and equal picks. The slip by B matters most, because it has to appear on the row below B's praise, and that is the asymmetry a careless merge of the two rows would lose.

@@ -13,18 +13,27 @@
 constexpr float kSlipByA = 1;
 constexpr float kSlipByB = 2;
 
+// Prints the speaker's label and draws the number of the praise line into
+// `pick`. The line itself is not printed yet: B's draw can still break off
+// the turn.
+void StartRow(std::string_view label, float& pick, ProgramPosition store, Session& session) {
+  session.screen.PrintText(label);
+  StoreSingle(pick, session.random.Draw(static_cast<int>(PraiseLines.size())), store);
+}
+
+void PrintPraise(float pick, Session& session) {
+  session.screen.PrintText(PraiseLines[static_cast<std::size_t>(pick) - 1]);
+}
+
+// Ends the row, after the name slip if SlipTarget names `speaker`.
 // The praise line, or the name slip and the line end, are separate texts so
 // that each fits its row by itself.
-void EndRowWithSlipIf(bool slips, Session& session) {
-  if (slips) {
+void EndRowWithSlipOf(float speaker, Session& session) {
+  if (session.variables.SlipTarget == speaker) {
     session.screen.PrintText("Zorbi err...");
     session.screen.PrintText(session.variables.UserName);
   }
   session.screen.PrintNewline();
-}
-
-std::string_view PraiseLine(float pick) {
-  return PraiseLines[static_cast<std::size_t>(pick) - 1];
 }
 
 }  // namespace
@@ -50,19 +59,17 @@
     if (random.Draw(5) == 1) {
       StoreSingle(variables.SlipTarget, random.Draw(2), kSlipTargetStore);
     }
-    screen.PrintText("A says: ");
-    StoreSingle(variables.Pick, random.Draw(9), kPraiseOfAStore);
-    screen.PrintText(PraiseLine(variables.Pick));
-    EndRowWithSlipIf(variables.SlipTarget == kSlipByA, session);
+    StartRow("A says: ", variables.Pick, kPraiseOfAStore, session);
+    PrintPraise(variables.Pick, session);
+    EndRowWithSlipOf(kSlipByA, session);
 
-    screen.PrintText("B says: ");
-    StoreSingle(variables.PickB, random.Draw(9), kPraiseOfBStore);
+    StartRow("B says: ", variables.PickB, kPraiseOfBStore, session);
     if (variables.PickB == variables.Pick) {
       return Step::kMainMenu;
     }
-    screen.PrintText(PraiseLine(variables.PickB));
+    PrintPraise(variables.PickB, session);
     screen.PrintNewline();
-    EndRowWithSlipIf(variables.SlipTarget == kSlipByB, session);
+    EndRowWithSlipOf(kSlipByB, session);
 
     InputLine(screen, session.input, session.device);
     StoreSingle(variables.PauseNumber, TakeNumberItem(session.input), kEndOfTurnPauseStore);
